Both wheel tests spell out the same conversion from a client point to the screen position that a wheel event carries, and only one of them explains it. State that conversion and its reason once, so that the tests show just the turn and the expected outcome. What they check must stay the same.

A `WheelEvent` takes screen coordinates, while the wheel tests work with `cabinet`, a client point. Each test therefore builds the event by hand as `Frame().left + cabinet.x, Frame().top + cabinet.y`, wrapped in a `headless::DeliverEvent` call that spans two lines. The reason for the shift, and for reading the frame again on each turn, is written only in the Ctrl test. The test without Ctrl repeats the arithmetic without a word about it, and the delta and the modifiers, which are what distinguish the two cases, are buried in the middle of the expression.

I put the conversion into a free function, `WheelOver`, beside `PointerTo`. That function already does the opposite job for mouse moves, subtracting the frame's corner from a screen position, so the two coordinate rules can be read together. A method on the fixture would also work, but the fixture is a separate header and these tests are the only users I have in mind. `WheelOver` has to return the result of `DeliverEvent`, because one test expects the event to be taken and the other expects it not to be. The expectations therefore stay in the tests, where a failure points at the right line.

The frame must be read inside the function on every call. The loop zooms between turns, and a zoom moves the window, so a rectangle kept from before the loop would give the wrong screen position from the second turn on.

The events themselves do not change. The fixture creates the window at 151, 20, so for a cabinet point of 10, 60 the first wheel event carries the screen position 161, 80 under the present lines, and `WheelOver` computes the same sum from `WindowScreenRect`. A turn of `-3 * platform::kWheelNotch` still arrives as one event with that delta and Ctrl set. The empty modifiers `{}` still mean neither Shift nor Ctrl. The two tests already pin this behaviour, so no new case is needed.

@@ -20,6 +20,14 @@
     // old frame, the client position would contain the distance already dragged.
     const PixelRect frame = platform::WindowScreenRect(window);
     headless::DeliverEvent(window, platform::MouseMoveEvent{screenX - frame.left, screenY - frame.top});
+}
+
+// Turns the wheel with the pointer over a client point; whether the window took the event.
+bool WheelOver(platform::WindowHandle window, ClientPoint at, int32_t delta, platform::KeyModifiers modifiers) {
+    // A wheel event carries screen coordinates, unlike a press, so the client point is shifted by
+    // the frame. Zooming moves the frame, which is why it is read again on each call.
+    const PixelRect frame = platform::WindowScreenRect(window);
+    return headless::DeliverEvent(window, platform::WheelEvent{delta, modifiers, frame.left + at.x, frame.top + at.y});
 }
 
 TEST_F(MainWindowTest, APressOnTheCabinetDragsTheWindowWithThePointerUntilTheRelease) {
@@ -114,10 +122,7 @@
     // event still make a single step, so only the direction counts.
     for (const auto& turn : turns) {
         SCOPED_TRACE(turn.delta);
-        // A wheel event carries screen coordinates, unlike a press, so the client point is shifted
-        // by the frame. Zooming moves the frame, which is why it is read again for each turn.
-        EXPECT_TRUE(headless::DeliverEvent(
-            window, platform::WheelEvent{turn.delta, {false, true}, Frame().left + cabinet.x, Frame().top + cabinet.y}));
+        EXPECT_TRUE(WheelOver(window, cabinet, turn.delta, {false, true}));
         EXPECT_NEAR(layoutScale, turn.scale, 1e-9);
     }
     // The file holds the scale of the last turn.
@@ -128,8 +133,7 @@
     const ClientPoint cabinet = CabinetPoint();
 
     // The event must be passed on as not taken, with neither a zoom nor a move.
-    EXPECT_FALSE(headless::DeliverEvent(
-        window, platform::WheelEvent{platform::kWheelNotch, {}, Frame().left + cabinet.x, Frame().top + cabinet.y}));
+    EXPECT_FALSE(WheelOver(window, cabinet, platform::kWheelNotch, {}));
 
     EXPECT_EQ(layoutScale, 1.0);
     EXPECT_TRUE(headless::WindowMoves(window).empty());
